The screen tests check which request a search text produces, but not what happens when the text changes between shows. Cover that: sessions should be asked once per text, returning to an earlier text should need no new load, and activity should not reload.

The expectation just above the demo-switch test compares the provider's requests with "activity utc" and "sessions utc \"abc\"". That is a single request per screen, so it shows that the search text reaches only sessions. It does not show what a second text does, or what happens when the user returns to the first. AppModel::loadKey includes the search only on the sessions screen, and the loaders cache values by key and data version. If either of those broke, typing in the search field could reload unrelated screens or repeat a finished search, and this expectation would probably still hold.

The new test works through one sequence. It loads activity, sets the search to "abc" and shows activity again. Then it shows sessions with "abc", with an empty text, and with "abc" once more. Each step has to finish before the next text is set, otherwise a request could be overtaken and the cache would hold nothing to return to. Waiting for hasValue() is not enough, because it stays true while the previous text's rows are on show. I therefore wait until the loader's shows() accepts the screen's current key. Every step needs the same wait, so it belongs in the fixture as showAndWait, next to the other helper.

The recorded requests alone cannot rule out a needless reload, because a fetch reaches the provider on a pool thread and might not be recorded yet when the test compares the list. The loader's generation() is the number of its latest fetch start, so it reveals an extra start without waiting for the provider. I check both: the list shows what was asked, and the generations show that nothing further was started.

For this sequence the provider should have been asked "activity", then "sessions \"abc\"", then "sessions", in exactly that order because the steps are sequential. The activity generation should be 1 after two shows, and the sessions generation should be 2 after three. If the cached "abc" were ignored, the sessions generation would be 3. If activity's key picked up the search, its generation would be 2.

@@ -136,6 +136,13 @@
         return found;
     }
 
+    // Shows the screen and waits until its loader shows the answer to the screen's current key, not
+    // merely some earlier value.
+    bool showAndWait(Screen screen) {
+        model->show(screen);
+        return waitUntil([&] { return model->screens().status(screen).shows(model->loadKey(screen)); });
+    }
+
     // Declared before the model because the model's setup holds pointers to the clock and the
     // trace sink.
     ManualScheduler clock;
@@ -181,6 +188,21 @@
     EXPECT_EQ(asked, (std::vector<std::string> {"activity utc", "sessions utc \"abc\""}));
 }
 
+TEST_F(AppModelScreensTest, ASearchLoadsSessionsOncePerTextAndActivityNotAgain) {
+    ASSERT_TRUE(showAndWait(Screen::activity));
+    model->setSearch("abc");
+    ASSERT_TRUE(showAndWait(Screen::activity));
+    // The last text was answered before, so its rows come from the cache.
+    for (const char* text : {"abc", "", "abc"}) {
+        model->setSearch(text);
+        ASSERT_TRUE(showAndWait(Screen::sessions)) << text;
+    }
+    EXPECT_EQ(live->asked(), (std::vector<std::string> {"activity", "sessions \"abc\"", "sessions"}));
+    // A needless fetch might not have reached the provider yet, but its start is already counted.
+    EXPECT_EQ(model->screens().activity().generation(), 1);
+    EXPECT_EQ(model->screens().sessions().generation(), 2);
+}
+
 TEST_F(AppModelScreensTest, AfterADemoSwitchTheOldProvidersAnswerNeverShows) {
     model->setIsWindowShowingScreens(true);
     model->show(Screen::overview);
